The snowflake sprites branch only once: the side branches on each arm are bare straight lines, drawn with the same stroke width as the arm. The larger crystals therefore look like stick figures rather than ice. Flakes 06, 07 and 09 should carry finer twigs on their longer side branches. The twigs should grow outwards, get shorter towards the branch tip, and share the crystal's cool glow and white core. How many twigs a side branch has should be adjustable per branch in the flake models. Flakes 05 and 08 must keep their present look.

Each flake is described by a `ModelloFiocco`, whose `rami` list holds one `Ramo` per pair of side branches: where it sits on the arm, how long it is and at what angle it leaves. `Braccio` turns each `Ramo` into two mirrored straight segments, and that is the end of the branching. There is no field that could ask for anything growing on a side branch, so the only way to give a flake more branches today is to put more pairs on the arm.

The second limitation is the stroke. `Fiocco` returns one path for the whole crystal, and each pass in `DisegnaFiocco` strokes that path with one pen. If I simply added twigs to the path from `Braccio`, they would come out as thick as the arm. On segments only a few pixels long, that would give stubby blobs instead of fine detail. So the twigs need both a place in the model and their own path, stroked with a narrower pen.

For the model, I add an integer `rametti` to `Ramo`, giving the number of twigs on each side branch, with 0 for none. It belongs on `Ramo` rather than on `ModelloFiocco`, because the branches of one flake differ a lot. In 06 the branch at 0.62 has length 0.30, while the one at 0.85 has length 0.14, and a twig on the latter would hardly be readable. A flag for the whole flake would force twigs onto the short branches too.

I do not want to describe each twig with its own position, length and angle. That would nest another list inside every `Ramo` and make the table hard to read, for little gain at 128 pixels. Spacing the twigs evenly and deriving their length from the branch is enough: twig `i` of `n` sits at `t = i / (n + 1)`, and its length is the branch length times 0.6 times `1 - t`. With this formula no twig lands on the arm or on the tip, and the twigs taper towards the tip.

The direction needs some care. Twigs on both sides of a branch would look fuller, but the inner side faces the neighbouring arm, and the six arms converge there. On 07 the branches at 0.45 lean 60 degrees from the arm and nearly touch the matching branches of the next arm, so inner twigs would run into each other. I therefore put twigs only on the outer side and draw them parallel to the arm. This also avoids a second angle in the model.

Both the branch and its twigs depend on points along the same segment. I move that calculation into a small helper, `PuntoSulRamo`, which takes `t` from 0 at the arm to 1 at the tip. `Braccio` then asks for the two ends and mirrors the tip by negating its x. At `t` equal to 1 the length is still `raggio * r.lunghezza`, and at 0 the point is on the arm at `-raggio * r.dove`. The segments keep their coordinates and their order.

Flake 07 makes a good worked example. The radius is 128 times 0.42, which is 53.76. Its first `Ramo` has `dove` 0.45, `lunghezza` 0.40 and `angolo` 60, so the right-hand branch runs from (0, -24.19) to about (18.62, -34.94). Today that line is all there is on that side. With `rametti` set to 2, the first twig starts at about (6.21, -27.78) and rises 8.60 to y -36.38. The second starts at about (12.42, -31.36) and rises 4.30 to y -35.66. Mirrored and repeated over six arms, this makes 24 twigs, and they all stay well inside the arm's own radius.

Flake 05 is the opposite example. Its only `Ramo` gets a count of 0, so the twig loop does not run and the twig path stays empty. I check `isEmpty()` before stroking the twigs, which means that 05 goes through exactly the same strokes as now. The same holds for 08, where I leave all three counts at 0: its branches are fairly short and lie close together, and keeping it plain also preserves some variety among the flakes.

Since the twigs are described for one arm, they need the same six rotations as the arm itself. I lift the rotation loop out of `Fiocco` into `SeiBracci` and use it for both paths. The hexagon code that follows in `Fiocco` keeps appending to `tutto` as before. The radius also becomes a local `raggio` in `DisegnaFiocco`, so that the two paths cannot drift apart if somebody changes the 0.42 later.

The drawing order matters because the glow passes are translucent. If I drew the complete crystal first and then all the twig passes, the blue twig glow would tint the white core of the branches. Instead, inside each pass I stroke the twigs with a pen 0.6 times as wide, and then the main shape with the unchanged pen. All the glow is therefore laid down before any white, and the main shape's white goes over the twig roots. For a pass whose `larghezza` is 2.8, the twig pen is 1.68 wide.

One side effect remains: where a twig leaves its branch, the two glow strokes overlap within a pass, so the blue is slightly denser around the root. Merging both outlines with a `QPainterPathStroker` and filling them once would avoid this, but it would also replace the way the main shape is rasterised, and 05 and 08 could then shift by a shade. I prefer a faint density at the joints to touching flakes that are meant to stay the same.

For the counts, 06 gets one twig on its branch at 0.62, 07 gets two on its branch at 0.45, and 09 gets one on each of the branches at 0.45 and 0.65. I write the zeros out in the table instead of relying on omitted members, so that each row shows the choice plainly. The generator draws the pictures at build time, so the additional strokes cost nothing while the program runs. The comment at the top and the one on `spessore` also need a small update, because the stroke width no longer applies to every line.

A test should pin down that 05 and 08 match their present pixels, and that 07 gains opaque, near-white pixels along its twigs, for instance around (6.2, -32) from the centre, which is roughly pixel (70, 32) of the image. The image size should stay 128 by 128. The final look still has to be checked by eye on a dark and on a white background, at the sizes at which the snow probably draws these sprites.

@@ -1,5 +1,6 @@
-// The snowflake sprites: six-armed crystals with a soft cool glow, so they read on dark and
-// light backgrounds alike. Slot 05 is listed in the image table but never drawn by the snow.
+// The snowflake sprites: six-armed crystals, some with fine twigs on their side branches, with a
+// soft cool glow, so they read on dark and light backgrounds alike. Slot 05 is listed in the
+// image table but never drawn by the snow.
 #include "Arte.h"
 
 #include <QImage>
@@ -15,32 +16,44 @@
 
 constexpr int kLato = 128;
 
+// Stroke width of the twigs against that of the arms and branches.
+constexpr double kFinezzaRametti = 0.6;
+// Length of a twig against its branch, at the foot of the branch; it shrinks to 0 at the tip.
+constexpr double kLunghezzaRametti = 0.6;
+
 // One arm pointing up from the centre, in units of the flake's radius.
 struct Ramo {
     double dove;       // along the arm, 0..1
     double lunghezza;  // of each side branch
     double angolo;     // of the branches against the arm, degrees
+    int rametti;       // twigs on the outer side of each side branch, 0 for none
 };
 
 struct ModelloFiocco {
-    double spessore;         // stroke width at 128 px
+    double spessore;         // stroke width of arms and branches at 128 px
     std::vector<Ramo> rami;
     double nucleo;           // radius of the hexagonal plate in the middle, 0 for none
     bool punteRombo;         // a small diamond at each tip
 };
+
+// The point at t of the right-hand side branch: 0 on the arm, 1 at the tip of the branch.
+QPointF PuntoSulRamo(const Ramo& r, double raggio, double t) {
+    const double l = raggio * r.lunghezza * t;
+    const double a = qDegreesToRadians(r.angolo);
+    return QPointF(l * std::sin(a), -raggio * r.dove - l * std::cos(a));
+}
 
 QPainterPath Braccio(const ModelloFiocco& m, double raggio) {
     QPainterPath p;
     p.moveTo(0, 0);
     p.lineTo(0, -raggio);
     for (const Ramo& r : m.rami) {
-        const double y = -raggio * r.dove;
-        const double l = raggio * r.lunghezza;
-        const double a = qDegreesToRadians(r.angolo);
-        p.moveTo(0, y);
-        p.lineTo(-l * std::sin(a), y - l * std::cos(a));
-        p.moveTo(0, y);
-        p.lineTo(l * std::sin(a), y - l * std::cos(a));
+        const QPointF piede = PuntoSulRamo(r, raggio, 0.0);
+        const QPointF punta = PuntoSulRamo(r, raggio, 1.0);
+        p.moveTo(piede);
+        p.lineTo(-punta.x(), punta.y());
+        p.moveTo(piede);
+        p.lineTo(punta);
     }
     if (m.punteRombo) {
         const double d = raggio * 0.07;
@@ -53,14 +66,37 @@
     return p;
 }
 
-QPainterPath Fiocco(const ModelloFiocco& m, double raggio) {
+// The twigs of one arm, parallel to it. They grow on the outer side of the branches only: on the
+// inner side they would run into those of the next arm.
+QPainterPath Rametti(const ModelloFiocco& m, double raggio) {
+    QPainterPath p;
+    for (const Ramo& r : m.rami) {
+        for (int i = 1; i <= r.rametti; ++i) {
+            const double t = static_cast<double>(i) / (r.rametti + 1);
+            const double l = raggio * r.lunghezza * kLunghezzaRametti * (1.0 - t);
+            const QPointF base = PuntoSulRamo(r, raggio, t);
+            p.moveTo(-base.x(), base.y());
+            p.lineTo(-base.x(), base.y() - l);
+            p.moveTo(base);
+            p.lineTo(base.x(), base.y() - l);
+        }
+    }
+    return p;
+}
+
+// What is drawn for one arm, repeated around the centre.
+QPainterPath SeiBracci(const QPainterPath& braccio) {
     QPainterPath tutto;
-    const QPainterPath braccio = Braccio(m, raggio);
     for (int i = 0; i < 6; ++i) {
         QTransform giro;
         giro.rotate(60.0 * i);
         tutto.addPath(giro.map(braccio));
     }
+    return tutto;
+}
+
+QPainterPath Fiocco(const ModelloFiocco& m, double raggio) {
+    QPainterPath tutto = SeiBracci(Braccio(m, raggio));
     if (m.nucleo > 0) {
         QPolygonF esagono;
         for (int i = 0; i < 6; ++i) {
@@ -87,7 +123,9 @@
     alone.setColorAt(1.0, QColor(200, 225, 255, 0));
     p.fillRect(QRectF(-kLato / 2.0, -kLato / 2.0, kLato, kLato), alone);
 
-    const QPainterPath forma = Fiocco(m, kLato * 0.42);
+    const double raggio = kLato * 0.42;
+    const QPainterPath forma = Fiocco(m, raggio);
+    const QPainterPath rametti = SeiBracci(Rametti(m, raggio));
     // Glow: wide, faint, cool strokes under the white core; the blue edge gives the flake an
     // outline on white backgrounds.
     const struct {
@@ -101,6 +139,12 @@
     };
     for (const auto& passata : passate) {
         QPen penna(passata.colore, passata.larghezza, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // Twigs first in each pass, so that their glow never tints the white core.
+        if (!rametti.isEmpty()) {
+            QPen sottile(penna);
+            sottile.setWidthF(passata.larghezza * kFinezzaRametti);
+            p.strokePath(rametti, sottile);
+        }
         p.strokePath(forma, penna);
     }
     QRadialGradient cuore(0, 0, kLato * 0.1);
@@ -115,11 +159,11 @@
 
 bool DisegnaFiocchi(const QString& cartella) {
     const ModelloFiocco modelli[] = {
-        {3.0, {{0.55, 0.25, 50}}, 0, false},                                           // 05
-        {3.2, {{0.35, 0.22, 55}, {0.62, 0.30, 55}, {0.85, 0.14, 55}}, 0, true},          // 06
-        {2.8, {{0.45, 0.40, 60}, {0.75, 0.22, 60}}, 0.22, false},                      // 07
-        {3.4, {{0.30, 0.16, 45}, {0.50, 0.26, 45}, {0.70, 0.20, 45}}, 0.12, true},       // 08
-        {2.6, {{0.25, 0.18, 60}, {0.45, 0.30, 60}, {0.65, 0.24, 60}, {0.82, 0.12, 60}}, 0.16, false},  // 09
+        {3.0, {{0.55, 0.25, 50, 0}}, 0, false},                                              // 05
+        {3.2, {{0.35, 0.22, 55, 0}, {0.62, 0.30, 55, 1}, {0.85, 0.14, 55, 0}}, 0, true},     // 06
+        {2.8, {{0.45, 0.40, 60, 2}, {0.75, 0.22, 60, 0}}, 0.22, false},                      // 07
+        {3.4, {{0.30, 0.16, 45, 0}, {0.50, 0.26, 45, 0}, {0.70, 0.20, 45, 0}}, 0.12, true},  // 08
+        {2.6, {{0.25, 0.18, 60, 0}, {0.45, 0.30, 60, 1}, {0.65, 0.24, 60, 1}, {0.82, 0.12, 60, 0}}, 0.16, false},  // 09
     };
     bool ok = true;
     for (int i = 0; i < 5; ++i) {
